The benchmarks for loading and saving data files measure only a list of 100,000 entries. One size cannot separate fixed costs, such as flushing and renaming, from the work per entry, and it says little about smaller lists. Run all four benchmarks with 1,000, 10,000 and 100,000 entries, with the count in the reported names and an entries-per-second rate that can be compared between sizes. Saves should be measured by elapsed time, because they wait for the disk. Preparing the input must stay out of the timings, and an incomplete load must be reported as an error.

The present benchmarks all take their data from files(), which holds a single static Files object. Its constructor generates kEntries entries, and kEntries is fixed at 100000. Each of the four functions is registered once, with only a time unit. The report therefore has one point per benchmark, and a single point cannot show how the time grows.

This matters most for saving. By the header comment, SaveEntries encodes the rows, writes a temporary file, flushes it, makes a backup and renames. Encoding and writing grow with the list, whereas the flush has a part that hardly depends on it, and the backup and renames probably do not depend on it at all. Assume, purely for illustration, a fixed cost of 10 ms and 1 µs per entry. A save of 100,000 entries then takes 110 ms, of which the fixed cost is about 9 percent. A save of 1,000 entries takes 11 ms, and the fixed cost is about 91 percent. Today only the first case can be observed.

The entry count therefore becomes the benchmark argument. Range with a multiplier of 10 from 1000 to 100000 gives exactly three sizes: 1000, 10000 and 100000. Keeping 100000 as the upper end preserves the size that existing measurements use. The limits and the multiplier are constants shared by the four registrations, so a benchmark and its bare counterpart cannot drift apart.

The alternative is to make kEntries configurable through the environment or a command-line option. That needs several runs to see growth, and the comparison the header comment promises is one made in the same run. Arguments of the benchmark library keep all sizes in one report, and the library's own filter already selects one of them.

The input files then have to exist once per size. files() takes the State, reads range(0), and looks the count up in a static std::map. try_emplace constructs a Files only when the count is not there yet, and it constructs it in place, so the QTemporaryDir inside is never copied or moved. References into a std::map stay valid when further sizes are added, which makes it safe for each benchmark to hold one. Every size also has its own temporary folder, so saved.dtx of one size never replaces that of another.

There is a second weakness at the same spot. BM_Load_EntryTable calls files() for the first time inside its timed loop. The first iteration therefore also generates 100,000 entries, encodes them and writes the input file, and that time is charged to loading. The library derives its iteration count from such early runs, so the estimate is probably off as well. With three sizes this would happen three times. Each function now fetches its Files before the loop, where the timer has not started.

To compare sizes I want a rate, because 1,000 and 100,000 entries give times that are awkward to read side by side. SetItemsProcessed with iterations times range(0) does this. For example, 400 iterations at 1,000 entries count as 400,000 items, and 4 iterations at 100,000 entries count as the same 400,000. If the cost were strictly proportional to the list, both would show the same items_per_second. A lower rate at the small size reveals the fixed cost.

That rate has a catch: the library divides by CPU time unless told otherwise. For a load this is reasonable, since the input is normally served from the page cache. For a save it is wrong, because fsync mostly waits and the waiting uses no CPU time. A save of 1,000 entries that used 1 ms of CPU time and 10 ms in total would show 1,000,000 entries per second instead of 100,000. The two save benchmarks therefore get UseRealTime, which also makes the library choose their iteration counts by elapsed time.

I considered the library's Complexity fit as well. A linear fit without a constant term is dominated by the largest size, so it would hide the very fixed cost that the small sizes are meant to expose. Three plain rates are easier to interpret.

The load benchmark should also confirm that it did its work. The constructor of Files ignores the result of f.open, and LoadEntries adds nothing for a missing file. Under the present lines, a failed setup gives an entries counter of 0 next to a wonderfully short time, and the run looks successful. With an argument there is an expected number to compare with: at 1,000 entries, a RecordCount() of 0 now ends in SkipWithError. A complete load gives 1,000 and passes. The entries counter itself stays.

The save benchmark needs no such count. It already reads the saved file back and compares it with the input bytes, and rows missing from the load would make those bytes differ. That comparison stays as strict as it is and now runs for every size. The bare load walks the tags and raises an error on truncated data, so an empty input cannot pass there quietly either.

Some things change for whoever reads the output. BM_Load_EntryTable becomes BM_Load_EntryTable/1000, /10000 and /100000, and the save names also end in /real_time. Any script that matches the old names exactly has to be adapted, though I know of none in the program. A full run has three times as many benchmarks and takes longer. The header comment therefore gives a filter for the largest size. The filter /100000 needs no end anchor, since neither /1000 nor /10000 contains it, and without an anchor it also matches the save names.

The header comment has to follow in other respects too, because it speaks of one file of 100,000 entries. It should name the three sizes, say what small and large lists show, and state which clock the rate uses for loads and for saves. Otherwise somebody would compare a load rate with a save rate as if both were measured the same way.

No unit test applies to a benchmark program, so the checks live in the run itself. What has to hold is that twelve benchmarks are listed, that the entries counter equals the number in the name, and that the saved bytes equal the input at each size. Running with a filter for one size should also work, because its input is created by whichever benchmark asks first.

@@ -1,10 +1,14 @@
-// Loading and saving a data file of 100,000 entries, each against the bare minimum of
-// the same work, measured in the same run:
+// Loading and saving data files of 1,000, 10,000 and 100,000 entries, each against the
+// bare minimum of the same work, measured in the same run:
 //   load  (LoadEntries into the entry table)  vs  read the file, walk its tags and
 //         decode its strings;
 //   save  (SaveEntries: encode the rows, temporary file, flush to the disk, backup and
 //         renames)  vs  create a file, write the same bytes, flush it to the disk.
+// Small lists show the fixed costs (flushing, the backup, the renames), large ones the
+// work per entry. items_per_second is the number of entries per second: of CPU time for
+// the loads, of elapsed time for the saves, which wait for the disk.
 // Run: build/bench/bench_data_files --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The largest size only: add --benchmark_filter=/100000
 #include "ManyEntries.h"
 #include "data/DataFile.h"
 #include "data/EntryDocument.h"
@@ -18,20 +22,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
-constexpr int kEntries = 100000;
+// The entry counts every benchmark runs with: from the fewest to the most, each
+// kSizeStep times the one before.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+constexpr int kSizeStep = 10;
 
-// Data files live next to the build (a real disk, where flushing costs what it costs).
+// Data files live next to the build (a real disk, where flushing costs what it costs),
+// in a folder of their own for each entry count.
 struct Files {
     QTemporaryDir dir { QDir::currentPath() + QStringLiteral("/bench_data_files_XXXXXX") };
     QString input = dir.filePath(QStringLiteral("input.dtx"));
     QByteArray bytes;
 
-    Files()
+    explicit Files(int count)
     {
-        const QList<TAnniversary> entries = bench::ManyEntries(kEntries);
+        const QList<TAnniversary> entries = bench::ManyEntries(count);
         bytes = WriteDataFile(std::nullopt, 38353.0, entries);
         QFile f(input);
         f.open(QIODevice::WriteOnly);
@@ -39,10 +49,13 @@
     }
 };
 
-Files& files()
+// The files for the entry count of the running benchmark, made when first asked for.
+// Ask before the timed loop, so that making them is not measured.
+const Files& files(const benchmark::State& state)
 {
-    static Files f;
-    return f;
+    static std::map<int, Files> bySize;
+    const int count = static_cast<int>(state.range(0));
+    return bySize.try_emplace(count, count).first->second;
 }
 
 const Regional kRegional(Regional::Czech);
@@ -50,23 +63,28 @@
 
 void BM_Load_EntryTable(benchmark::State& state)
 {
+    const Files& data = files(state);
     NonInteractivePrompter prompter;
     EntryDocument doc(kRegional, kClock, prompter, LocalFileAccess::instance());
     for (auto _ : state) {
         doc.ClearRows();
-        doc.LoadEntries(files().input, true, true);
+        doc.LoadEntries(data.input, true, true);
         benchmark::DoNotOptimize(doc.table().RecordCount());
     }
     state.counters["entries"] = doc.table().RecordCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (doc.table().RecordCount() != state.range(0))
+        state.SkipWithError("the number of loaded entries differs from the input");
 }
 
 void BM_Load_BarePass(benchmark::State& state)
 {
+    const Files& data = files(state);
     qsizetype chars = 0;
     for (auto _ : state) {
         QByteArray bytes;
         QString error;
-        LocalFileAccess::instance().readAll(files().input, bytes, error);
+        LocalFileAccess::instance().readAll(data.input, bytes, error);
         ValueReader r(bytes);
         r.skipValue(); // the header date
         r.readListBegin();
@@ -81,41 +99,61 @@
         r.readListEnd();
         benchmark::DoNotOptimize(chars);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Save_SaveEntries(benchmark::State& state)
 {
     NonInteractivePrompter prompter;
     EntryDocument doc(kRegional, kClock, prompter, LocalFileAccess::instance());
-    doc.LoadEntries(files().input, true, true);
-    const QString out = files().dir.filePath(QStringLiteral("saved.dtx"));
+    const Files& data = files(state);
+    doc.LoadEntries(data.input, true, true);
+    const QString out = data.dir.filePath(QStringLiteral("saved.dtx"));
     for (auto _ : state)
         doc.SaveEntries(out, false, true);
     QFile f(out);
     f.open(QIODevice::ReadOnly);
-    if (f.readAll() != files().bytes)
+    if (f.readAll() != data.bytes)
         state.SkipWithError("the saved file differs from the input");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Save_WriteSameBytes(benchmark::State& state)
 {
-    const QString out = files().dir.filePath(QStringLiteral("written.dtx"));
+    const Files& data = files(state);
+    const QString out = data.dir.filePath(QStringLiteral("written.dtx"));
     // The bare write: one file truncated and written in place, flushed to the disk.
     for (auto _ : state) {
         QFile f(out);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(files().bytes);
+        f.write(data.bytes);
         f.flush();
         ::fsync(f.handle());
         f.close();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 } // namespace
 
-BENCHMARK(BM_Load_EntryTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_BarePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save_SaveEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save_WriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_EntryTable)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_BarePass)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
+// The saves wait for the disk, which takes no CPU time: they are measured by elapsed time.
+BENCHMARK(BM_Save_SaveEntries)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save_WriteSameBytes)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
